VIO_Set_PM_Process_Message hands its whole text to the rolling message as one entry, even when the text spans several lines. Only the start of such a text then gets a sequence number and a time, and an operator cannot tell what the following lines belong to. Record a multi-line process message as one entry per line, for the formatted setter as well. Accept both "\n" and "\r\n", and skip blank lines. The companion point then shows the last recorded line. Text without a line break must be written as it is today.

VIO_Set_PM_Process_Message resolves the point for module i, returns false when the index is negative, and otherwise passes value straight to VString_Write_Message. That call appends "NNNN|HH:MM:SS.mmm|message\n" to the point's write value and drops the oldest lines until the result fits. The format therefore assumes that one message is one line. The setter does nothing to uphold that assumption, so a text with a line break inside goes in as a single message.

Take the text "Step 3 failed\r\nPressure low\n". Today there is one call, with all 28 characters. The entry starts with a number and a time in front of "Step 3 failed", while "Pressure low" stands on a line of its own without either. The break at the end of the text and the one that the call appends also leave an empty line. Anything that reads the rolling text line by line then meets lines that do not have the expected three fields. The dropping of old lines can probably separate "Pressure low" from its heading too, since it works on lines.

With the new code the same text leads to two calls, the first with "Step 3 failed" and the second with "Pressure low". Each gets its own number and time, and the carriage return and the trailing break are gone. The formatted setter goes through the plain one, so it gains the same behaviour without any code of its own. Only its comment has to say in which order the cutting and the splitting happen.

I put the splitting in this setter and not in VString_Write_Message. That function is a general string-point call with users of its own, and its contract is one message per call. The process message is the item that carries free text about a module, so this is where several lines are likely to arrive. Replacing each break with a space or a separator would be shorter, but it would turn a report into one long line, and the separate entries are exactly what makes it readable.

Text without a "\n" has to behave as before, so the helper tests for that first and forwards the caller's pointer untouched. This covers the empty string, and it covers a null pointer, which goes on to VString_Write_Message just as it does now. A lone "\r" in a text without "\n" is also left alone, because it ends no line here. The usual single-line message therefore costs one extra scan and no copy.

Blank lines are skipped, because an entry with a number, a time and nothing behind them uses up room in a text of at most 1023 characters and tells the operator nothing. That leaves a text made only of breaks, such as "\n\n". Today the setter passes it on and returns true. If every line were skipped, it would still return true without having written anything, which contradicts the rule that a setter returns true when it wrote. In that case the helper writes one empty message, so the return value stays honest.

There is a cost for long reports. Each entry carries 18 characters of number, time and separators plus its closing break, so a text of many short lines takes more room than it does today and pushes out older entries sooner. A report with very many lines can even push out its own first lines. I accept this, because the newest lines survive and the point is a rolling view, not an archive. The formatted setter still cuts its text to kStringSize before the split, so a report longer than that loses its end, as it does now.

The companion point changes visibly. VString_Write_Message writes the bare message into it, so after a multi-line text it holds the last line that was recorded and no longer the whole text. For a display of the latest message that is reasonable, but callers will notice it. The lines are also separate calls, so another thread or process writing to the same point can place an entry between two of them. Since every entry has its own time, such a mixture remains readable.

For the copy of each line I use a std::string that is reused across the loop. VString_Write_Message needs a terminated text, and value is const, so the breaks cannot be overwritten in place. A fixed buffer of kStringSize would also do, but it would need a rule for cutting long lines, and the string-point layer already has one. The lookup and its early return stay in front of the split, so an unresolved point still yields false with nothing written.

A test should write "Step 3 failed\r\nPressure low\n" through both setters and expect two numbered entries, with "Pressure low" in the companion point. It should also check that "a\n\nb" gives two entries and that "\n\n" gives one empty entry and true. A plain "Idle" should still give exactly one entry, and a negative point should still give false.

@@ -1,7 +1,11 @@
 // The named point accessors, expanded from the item table, and the few with steps of their own:
 // carrier IDs that fall back to a default, the carrier type's two names, the inspection
-// reservation, the rolling process message and the formatted setters.
+// reservation, the rolling process message, which takes one entry per line of its text, and the
+// formatted setters.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "named/named_access.h"
 #include "vexlor/digital.h"
@@ -70,6 +74,36 @@
   return Vexlor::VDigital_Write(name, value);
 }
 
+// The length of a line of `span` characters without the '\r' of a "\r\n" ending.
+std::size_t length_without_cr(const char* line, std::size_t span) {
+  return span > 0 && line[span - 1] == '\r' ? span - 1 : span;
+}
+
+// Writes `text` into the rolling message of `point`, one message per line, so that every line
+// carries its own number and time. Blank lines are skipped.
+void write_message_lines(int32_t point, const char* text) {
+  // The usual case: without a line break the caller's text goes on untouched.
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+    Vexlor::VString_Write_Message(point, text);
+    return;
+  }
+  std::string line;
+  bool written = false;
+  for (const char* start = text; *start != '\0';) {
+    const std::size_t span = std::strcspn(start, "\n");
+    const std::size_t length = length_without_cr(start, span);
+    if (length > 0) {
+      line.assign(start, length);
+      Vexlor::VString_Write_Message(point, line.c_str());
+      written = true;
+    }
+    start += span;
+    if (*start == '\n') ++start;
+  }
+  // A text of line breaks alone still counts as one, empty, message.
+  if (!written) Vexlor::VString_Write_Message(point, "");
+}
+
 // A carrier ID as read, or the default of carrier `k` when it is empty ("" beyond the table).
 const char* carrier_id_or_default(const char* text, int k) {
   // A non-empty ID is returned as the same pointer.
@@ -216,20 +250,23 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
+// A process message may span several lines, ended by "\n" or "\r\n": each line that is not blank
+// becomes an entry of its own, and the companion point is left with the last of them.
 bool VIO_Set_PM_Process_Message(int i, const char* value) {
   // Resolves the message's point index under the PM_NAME rule with the IO_S kind. A negative index
   // means no such point, and the setter returns false without writing.
   const int32_t point = d::named_point<d::NameRule::PM_NAME>(n::PM_Process_Message_row, IO_S,
                                                              n::PM_Process_Message_format, i, 0);
   if (point < 0) return false;
-  // The text is written through the string-point message call rather than named_set.
-  VString_Write_Message(point, value);
+  // The text is written line by line through the string-point message call rather than named_set.
+  d::write_message_lines(point, value);
   return true;
 }
 
 bool VIO_Set_PM_Process_MessageF(int i, const char* format, ...) {
-  // Formats into a kStringSize buffer, then goes through the plain setter so the lookup and its
-  // failure result are shared.
+  // Formats into a kStringSize buffer, then goes through the plain setter so the lookup, its
+  // failure result and the split into lines are shared. The text is cut to the buffer before it
+  // is split, so the limit holds for all its lines together.
   VEXLOR_FORMAT_ARGS(text, d::kStringSize, format);
   return VIO_Set_PM_Process_Message(i, text);
 }
